Two still tests depend on a moment that they never confirm was reached: the callback being busy as the stream ends, and the still read being under way when the abort comes. If that moment never comes, the first wait gives up silently and the second spins forever. Both tests should fail clearly instead.

Both places wait for a precondition and then act on it. In the failed-still test, the loop on s.holding runs at most 20000 rounds of one millisecond and then falls through, whatever the flag says. In the DirectShow test, the aborting thread loops until the last GrabFrame call reads "GrabFrame 32 24 0 0", with no limit, and sets abort only after that. Neither wait reports that its condition never came.

The first gap is the worse one, because it can hide a lost test case. Suppose the packet-timeout event stops reaching the callback. Today s.holding stays false, the loop uses up its 20000 rounds, snap runs, and nothing here objects that no callback was busy. The checks that follow ask for the end of the stream and its event, which an idle callback thread most likely delivers as well. With the new lines the same input makes PollUntil return false and the expectation fails with a message. When s.holding becomes true, the wait ends and the test goes on as before.

In the second place, if no still read is ever logged, the thread never leaves its loop and abort is never set. A pull that is itself waiting for the abort would then hang with it. With PollUntil the wait ends after 20 seconds, reading is false, and abort is set anyway so that the pull has a chance to return. The result matters because a pull that gives up early could also answer S_FALSE, which is the value the aborted case expects, so hr alone does not prove that a read was interrupted. Comparing reading with c.aborted covers the two cases without an abort too, where it stays false. How long lvxtest::Join waits still has to be checked; if its limit is shorter than the poll, the test still fails, only with the message from Join.

I use PollUntil because the shared camera fixture already offers it for conditions that nothing signals, and it looks every millisecond just as these loops do. I choose EXPECT_TRUE over ASSERT_TRUE for the busy callback, so that a failure still runs through to the normal end of the test instead of leaving with the stream running. The aborting thread only stores its result in reading, and the test thread checks it after the join, so the plain bool needs no lock and the failure is reported under the test's own trace.

@@ -183,8 +183,11 @@
         s.holdUntilEnded = callbackThread != 0;
         ASSERT_EQ(cam.start(nullptr, nullptr, OnStreamFrame, nullptr, &s, OnStreamEvent, &s, nullptr, 0, 0),
                   S_OK);
-        for (int i = 0; i < 20000 && s.holdUntilEnded && !s.holding; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (s.holdUntilEnded) {
+            // Checked here: the checks below would not tell that no callback was busy as the stream ended.
+            EXPECT_TRUE(PollUntil([&] { return s.holding.load(); }))
+                << "the packet-timeout event kept no callback busy";
+        }
         ASSERT_EQ(cam.snap(1, 1, 0), S_OK);
         EXPECT_TRUE(s.waitFor(
             [&] { return s.ends > 0 && !s.events.empty() && s.events.back() == EVENT_DEVICEGONE; }));
@@ -281,12 +284,13 @@
                   S_OK);
         plat::Event abort(true, false);
         std::thread aborter;
+        bool reading = false; // the still grab was seen reading; looked at once the aborting thread is joined
         if (c.aborted) {
             cam.fake.ScriptStillReads(std::vector<int>(100000, 0));
-            // Set once the still grab reads (the grabber is paused then, so its read is the last one).
+            // Set once the still grab reads (the grabber is paused then, so its read is the last one), or
+            // when no such read comes in time, so that the pull is not left waiting.
             aborter = std::thread([&] {
-                while (cam.fake.Last("GrabFrame") != "GrabFrame 32 24 0 0")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                reading = PollUntil([&] { return cam.fake.Last("GrabFrame") == "GrabFrame 32 24 0 0"; });
                 abort.set();
             });
         }
@@ -294,6 +298,7 @@
         const int aligns = cam.dev.roiAligns.load();
         const HRESULT hr = cam.pullaxstill(sample.data(), static_cast<std::int32_t>(sample.size()), &abort);
         if (aborter.joinable()) lvxtest::Join(aborter, "the aborting thread to end");
+        EXPECT_EQ(reading, c.aborted) << "the abort did not meet a still read";
         EXPECT_EQ(hr, c.hr);
         EXPECT_EQ(cam.dev.roiAligns.load(), aligns);
         EXPECT_EQ(cam.session.GrabberState(), kGrabberRunning);
